When the layer grid shows the Custom state, nothing in it may be edited, yet parts of it still look and read as if they could be. The Flip check box and the selector knob are drawn as usable, a click on them passes without a word, and the tooltip of a layer's type still says to click to change it. In the Custom state, please draw the box and the knob's arrow as disabled. Have a click on the box, the knob or a layer's type, and the type's tooltip, say that the Custom state cannot be changed. Other states must look and behave as now.

CGlzGrid::Show takes a customState flag, and while it is set nothing in the grid may be edited. The grid keeps that rule, but three of its cell types do not tell the user about it. CGlzCheck::paint always puts QStyle::State_Enabled into the box's state, CSelectorKnob::paint always fills its arrow with option.palette.buttonText(), and ToolTipAt returns the same "Click to make this layer" text for every drop-list cell. The user sees controls that look live and reads an instruction that cannot be followed.

The clicks are just as silent. On a left release the three editorEvent functions call ToggleCheck, RequestSelector and OpenDropList and then return true. The comments beside the knob and the drop list say that the grid decides whether the request is allowed. I take it that all three calls return early in the Custom state, which I still have to confirm in their bodies. The delegates get nothing back from them, so a refused click looks exactly like a click that was missed.

The need therefore has two parts: the cells should show beforehand that they are not usable, and a click on them should be answered. IsCustomState is already public on the grid, so the delegates can ask for the state without any new interface. The painting needs no extra trigger, because the flag arrives through Show, which probably repaints the whole grid every time it fills it.

For the check box I build the state from State_On or State_Off and add State_Enabled only outside the Custom state. In the Custom state I also set the current colour group of box.palette to QPalette::Disabled. The flag alone is probably not enough, since some styles take their colours from the palette and pay little attention to the flag for this primitive. The mark itself stays, because whether a layer is flipped is still information worth reading in the Custom state.

For the knob I keep the arrow and draw it with the disabled ButtonText brush. Leaving it out would also be possible, but a blank button face could be taken for a drawing fault, whereas a grey arrow is a familiar sign. Outside the Custom state I pass QPalette::Current, which gives the same brush as buttonText(), so the ordinary knob does not change.

The explanation is one sentence, held by CustomStateTip in the anonymous namespace, so that the tooltip and the clicks cannot drift apart in wording. ExplainCustomState shows it at the mouse position through QToolTip and does nothing in other states. I prefer this to a message box, because a stray click should not have to be dismissed. I also prefer it to a new signal, which would need the owner to take part in something the grid can say alone.

The order inside the event handlers matters. ToggleCheck and RequestSelector reach the owner through signals, and the owner may answer by showing a new table, possibly with another customState. If the state were read after the call, an accepted click could be followed by an explanation meant for a refused one. I therefore call ExplainCustomState before the request is passed on. The requests still go to the grid in the Custom state too, so the grid remains the single place that refuses them.

A read-only check cell is a separate case. It is drawn as plain grey without a box, so there is nothing on it that promises a reaction, and a click on it should stay silent in the Custom state as well. The check handler therefore asks for the explanation only when cell->readOnly is false. The locked grid, m_readOnly, is also a different condition. The sentence names the Custom state and would be wrong there, so I test only IsCustomState and leave the locked grid's look and texts as they are.

Take a checked, editable Flip cell in the Custom state. Today box.state is State_Enabled | State_On with the normal palette, exactly as in any other state; afterwards it is State_On alone with the Disabled colour group. For a layer's type on row 4, ToolTipAt(kColLabel, 4) today returns the text that starts with "Click to make this layer" whether or not the Custom state is shown. Afterwards it returns "The Custom state is only shown here: its layers and gaps cannot be changed." in the Custom state and the old text otherwise.

A test should show the same table with customState false and then true, and compare ToolTipAt on a layer row. The first text must still contain "Shade or frit", which an existing test expects, and the second must name the Custom state. A gap row without a drop list must give an empty text in both cases, because the kind is tested before the state. Sending a left release to the Flip cell in the Custom state should leave checked unchanged and emit no cellEdited. The drawing depends on the style, so I would check it by eye.

@@ -33,6 +33,20 @@
 // 113.
 int Scaled(int px) { return static_cast<int>(std::lround(px * GetScreenScale())); }
 
+// The reason given where the Custom state refuses the user: in the tooltip of a layer's type and
+// after a click on a check box, a knob or a layer's type.
+QString CustomStateTip() {
+  return QStringLiteral("The Custom state is only shown here: its layers and gaps cannot be changed.");
+}
+
+// Shows that reason at the mouse while the grid shows the Custom state; does nothing otherwise.
+// The delegates call it before they pass a click on, because the owner may answer the click by
+// showing another table in another state.
+void ExplainCustomState(const CGlzGrid& grid, const QMouseEvent& event) {
+  if (!grid.IsCustomState()) return;
+  QToolTip::showText(event.globalPosition().toPoint(), CustomStateTip());
+}
+
 }  // namespace
 
 // ---- Cell types ---------------------------------------------------------------------------------
@@ -59,7 +73,13 @@
   // is 16 pixels, centred.
   const int side = std::min(option.rect.height(), option.rect.width()) - 4;
   box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-  box.state = QStyle::State_Enabled | (cell->checked ? QStyle::State_On : QStyle::State_Off);
+  box.state = cell->checked ? QStyle::State_On : QStyle::State_Off;
+  // The Custom state may not be edited, so its boxes are drawn disabled; the mark stays readable.
+  // The colour group is set as well, for styles that take their colours from the palette alone.
+  if (m_grid->IsCustomState())
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  else
+    box.state |= QStyle::State_Enabled;
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 }
 
@@ -69,6 +89,8 @@
   // The box changes on the release of the left button. The press and the double click are reported
   // as handled below, so the view opens no text editor over the box.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A read-only cell shows no box, so a click on it needs no explanation.
+    if (!cell->readOnly) ExplainCustomState(*m_grid, *static_cast<QMouseEvent*>(event));
     m_grid->ToggleCheck(index.column(), index.row());
     return true;
   }
@@ -91,7 +113,9 @@
   const int a = std::max(3, option.rect.width() / 4);
   QPolygon arrow;
   arrow << QPoint(c.x() - a / 2, c.y() - a) << QPoint(c.x() + a / 2 + 1, c.y()) << QPoint(c.x() - a / 2, c.y() + a);
-  painter->setBrush(option.palette.buttonText());
+  // In the Custom state the knob opens nothing, which a greyed arrow tells beforehand.
+  const QPalette::ColorGroup group = m_grid->IsCustomState() ? QPalette::Disabled : QPalette::Current;
+  painter->setBrush(option.palette.brush(group, QPalette::ButtonText));
   painter->setPen(Qt::NoPen);
   painter->drawPolygon(arrow);
   painter->restore();
@@ -101,6 +125,7 @@
 // opens on the knob. The grid decides whether the request is allowed.
 bool CSelectorKnob::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex& index) {
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ExplainCustomState(*m_grid, *static_cast<QMouseEvent*>(event));
     m_grid->RequestSelector(index.row());
     return true;
   }
@@ -138,6 +163,7 @@
   // tested there and not here.
   if (cell && cell->kind == kCellDropList && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ExplainCustomState(*m_grid, *static_cast<QMouseEvent*>(event));
     m_grid->OpenDropList(index.row());
     return true;
   }
@@ -321,6 +347,8 @@
 QString CGlzGrid::ToolTipAt(int col, long row) const {
   const GridCell* cell = CellAt(col, row);
   if (!cell || cell->kind != kCellDropList) return {};
+  // A click changes nothing in the Custom state, so the tip must not ask for one.
+  if (m_customState) return CustomStateTip();
   return QStringLiteral("Click to make this layer \"Glass\" or \"Shade or frit\"; the arrow beside it then lists "
                         "the glasses or the shading layers to choose from.");
 }
